A button's tip should show all of the text the button has at that moment. Today the tip is one window as wide as its text, however long, so a text wider than the screen loses its right end. A tip that is already up also keeps its old wording when the button's tooltip text changes under the pointer.

Long texts should break into lines of readable width that also fit a narrow screen. Explicit line breaks should be kept, and a tip placed above its button should not start off the top of the screen. A shown tip should take up a changed text. Short tips should look as they do now.

The tip's size comes straight from one measurement. ShowTip copies the button's tooltip text into m_text, asks m_popup->GetTextExtent for its size, and makes the client area that size plus kMarginX and kMarginY on both sides. Nothing bounds the width, so the popup grows with the text.

The placement code cannot repair that. It centres the popup on the pointer, pulls it left when it would pass the right edge, and then uses std::max with screen.x so that the left edge stays on the screen. When the popup is wider than the screen, the left edge wins and the right end is lost. That is the sensible choice for a window that is too wide, so the real fault is that the window may be too wide at all.

Take a text that measures 2000 pixels on a screen that starts at 0 and is 1920 wide. Under the present lines the client area is 2012 wide, at.x ends up as 0, and at least the last 92 pixels of the window lie beyond the edge. With a line limit of 480, the same text needs at least five lines, and the client area is at most 492 wide, provided every character fits the limit. If a line is 17 pixels high and the text breaks into exactly five lines, the client height is 91.

The second problem is in Watch. Its last check hides the tip when MayShow no longer allows it, but it does nothing when the tooltip text has merely changed. If a button's text goes from "Play" to "Pause" while its tip is up, the paint handler keeps drawing the m_text that ShowTip stored. The user then reads a description of a state that has passed.

Both problems have one remedy: a single step that takes the button's present text, breaks it, sizes the popup and places it. I move that work out of ShowTip into LayOutTip, and ShowTip and Watch both call it. If Watch replaced only m_text, the popup would keep the size of the old wording, and a longer text would be cut off inside its own window.

For the width I use a constant, kMaxTextWidth, set to 480, together with a bound taken from the screen. Breaking only at the screen's width would cure the cut-off end, but it would still allow a line right across a large display, which is hard to read. The screen bound subtracts the margins and kGap on each side, so a screen 320 wide gives a limit of 300. The kGap allowance also leaves room for the popup's thin wxBORDER_SIMPLE border, which lies outside the client area.

The breaking itself works paragraph by paragraph. Splitting on newline with wxTOKEN_RET_EMPTY_ALL keeps the writer's own line breaks, including blank lines between paragraphs. A paragraph that fits the limit is taken as it stands, with its spacing untouched. So a short text of one line gets the same extent, the same client size and the same drawing position as now.

A paragraph that is too wide is broken at the last space that leaves a fitting line. FittingLength finds how many leading characters fit by halving the range, so it takes few measurements even for a long text. It assumes that a longer prefix is not narrower than a shorter one. That holds closely enough for ordinary text, and a small error from kerning would cost a pixel or so, not a lost word.

Some words have no space to break at, such as a long file path. Breaking only at spaces would bring back the overflow for exactly those texts, so a word wider than the line is split at the fitting length. FittingLength always returns at least 1 and the loop stops when a single character is left, so each pass shortens the remainder and the loop ends even with an absurdly small width. Trailing spaces of a paragraph that needs breaking are trimmed first, because otherwise they could leave an empty last line.

Drawing has to match the measuring. I draw each entry of m_lines separately, with m_lineHeight between them, instead of handing DrawText one string with newlines in it. The height is the largest extent among the lines, so a line that needs a taller fallback font does not run into the next one. An empty line may well measure zero high, and it still takes a full line this way.

Taller tips make the vertical placement matter more. The present code puts the tip above the button when it does not fit below, but it never checks that the upper position is on the screen. With the button's top at 60 and a tip 91 high, area.y - kGap - size.y gives -35. I hold that value at screen.y, so the first line stays readable. Such a tip may then overlap its button, which is acceptable because LetPointerThrough is there to keep the popup from taking pointer input.

In Watch the order of the two checks matters. MayShow refuses an empty text, so a button whose text is cleared still loses its tip before any new layout is considered. The layout runs only when ShownFor() is the hovered button and its text differs from m_text. An unchanged text therefore causes no resizing or flicker, and a hidden tip is not laid out. The tip is centred on the pointer's current position, so it may shift sideways a little when the wording changes.

Callers need no change. BitmapButton attaches itself with ButtonTip::Attach(*this) and the tip still reads GetToolTipText. What can differ is ShownRect: for a text wider than the limit it now reports a narrower and taller rectangle, and it changes when a shown tip is laid out again. That is the rectangle actually on the screen, so it is the right answer. Any code that derives the rectangle from the extent of a long text on one line still has to be checked.

A test should pin down that a short text gives the same rectangle as one measured line plus margins and border. It should also check that a long text of many words, and one long word without spaces, stay within the screen's width and come out taller than one line. Changing the text of a hovered button while its tip is up should change ShownRect after a watch interval without hiding the tip, and clearing the text should still hide it. The text should differ clearly in width between the two states, so that the check does not depend on the font.

@@ -9,12 +9,14 @@
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace ButtonTip {
@@ -30,6 +32,8 @@
 constexpr int kGap = 4;
 constexpr int kMarginX = 6;
 constexpr int kMarginY = 3;
+// The widest a line of a tip gets, in pixels; a longer text is broken.
+constexpr int kMaxTextWidth = 480;
 
 // Whether the point lies on the screen rectangle of the window.
 bool Over(const wxWindow& window, const wxPoint& point) { return window.GetScreenRect().Contains(point); }
@@ -49,6 +53,46 @@
     if (empty == nullptr) return;
     combine(window.GetHandle(), empty);
     destroy(empty);
+}
+
+// How many of the text's first characters fit the width in the window's font;
+// at least one, so that breaking a text always gets on.
+size_t FittingLength(const wxWindow& window, const wxString& text, int width) {
+    size_t fits = 1;
+    size_t tooLong = text.length() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(text.Left(middle)).x <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// The text in lines that fit the width: broken at its own line breaks, then
+// at spaces, and inside a word only where the word is wider than a line.
+std::vector<wxString> BreakIntoLines(const wxWindow& window, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (paragraphs.HasMoreTokens()) {
+        wxString left = paragraphs.GetNextToken();
+        if (window.GetTextExtent(left).x > width) left.Trim();
+        while (left.length() > 1 && window.GetTextExtent(left).x > width) {
+            const size_t fits = FittingLength(window, left, width);
+            const size_t space = left.rfind(' ', fits);
+            wxString line;
+            if (space != wxString::npos) line = left.Left(space).Trim();
+            if (line.empty()) {
+                line = left.Left(fits);
+                left = left.Mid(fits);
+            } else {
+                left = left.Mid(space + 1);
+            }
+            left.Trim(false);
+            lines.push_back(line);
+        }
+        lines.push_back(left);
+    }
+    return lines;
 }
 
 class Tips : public wxEvtHandler, public wxEventFilter, public wxModalDialogHook {
@@ -168,26 +212,44 @@
                 dc.Clear();
                 dc.SetFont(popup->GetFont());
                 dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-                dc.DrawText(m_text, kMarginX, kMarginY);
+                int y = kMarginY;
+                for (const wxString& line : m_lines) {
+                    dc.DrawText(line, kMarginX, y);
+                    y += m_lineHeight;
+                }
             });
             LetPointerThrough(*popup);
             m_popup = popup;
         }
-        m_text = button->GetToolTipText();
-        const wxSize text = m_popup->GetTextExtent(m_text);
-        m_popup->SetClientSize(text.x + 2 * kMarginX, text.y + 2 * kMarginY);
-        const wxSize size = m_popup->GetSize();
-        // Below the button, under the pointer; above it where the screen ends.
-        const wxRect area = button->GetScreenRect();
-        const int display = wxDisplay::GetFromWindow(button);
-        const wxRect screen = wxDisplay(display != wxNOT_FOUND ? static_cast<unsigned>(display) : 0u).GetGeometry();
-        wxPoint at(wxGetMousePosition().x - size.x / 2, area.GetBottom() + 1 + kGap);
-        if (at.y + size.y > screen.GetBottom() + 1) at.y = area.y - kGap - size.y;
-        at.x = std::max(screen.x, std::min(at.x, screen.GetRight() + 1 - size.x));
-        m_popup->Move(at);
+        LayOutTip(*button);
         m_shownFor = button;
         m_popup->Show();
         m_popup->Refresh();
+    }
+
+    // The tip takes the button's present text, and its size and place by it.
+    void LayOutTip(const wxWindow& button) {
+        const int display = wxDisplay::GetFromWindow(&button);
+        const wxRect screen = wxDisplay(display != wxNOT_FOUND ? static_cast<unsigned>(display) : 0u).GetGeometry();
+        m_text = button.GetToolTipText();
+        m_lines = BreakIntoLines(*m_popup, m_text, std::min(kMaxTextWidth, screen.width - 2 * (kMarginX + kGap)));
+        int width = 0;
+        m_lineHeight = 0;
+        for (const wxString& line : m_lines) {
+            const wxSize extent = m_popup->GetTextExtent(line);
+            width = std::max(width, extent.x);
+            m_lineHeight = std::max(m_lineHeight, extent.y);
+        }
+        const int height = static_cast<int>(m_lines.size()) * m_lineHeight;
+        m_popup->SetClientSize(width + 2 * kMarginX, height + 2 * kMarginY);
+        const wxSize size = m_popup->GetSize();
+        // Below the button, under the pointer; above it where the screen ends,
+        // but not beyond the top of the screen.
+        const wxRect area = button.GetScreenRect();
+        wxPoint at(wxGetMousePosition().x - size.x / 2, area.GetBottom() + 1 + kGap);
+        if (at.y + size.y > screen.GetBottom() + 1) at.y = std::max(screen.y, area.y - kGap - size.y);
+        at.x = std::max(screen.x, std::min(at.x, screen.GetRight() + 1 - size.x));
+        m_popup->Move(at);
     }
 
     void HideTip() {
@@ -211,7 +273,13 @@
             if (m_hovered.get() == button) Forget();
             return;
         }
-        if (m_shownFor.get() != nullptr && !MayShow(*button)) HideTip();
+        if (m_shownFor.get() != nullptr && !MayShow(*button)) {
+            HideTip();
+        } else if (ShownFor() == button && button->GetToolTipText() != m_text) {
+            // The button's text changed while its tip shows.
+            LayOutTip(*button);
+            m_popup->Refresh();
+        }
     }
 
     wxTimer m_rest;
@@ -219,7 +287,10 @@
     wxWeakRef<wxWindow> m_hovered;
     wxWeakRef<wxWindow> m_shownFor;
     wxWeakRef<wxPopupWindow> m_popup;
+    // The button's text as the tip has it, and the lines it is drawn in.
     wxString m_text;
+    std::vector<wxString> m_lines;
+    int m_lineHeight = 0;
     int m_nModals = 0;
     bool m_bSuppressed = false;
 };
